When a request does not fit into what is left of the current region, that remainder is abandoned, however large it is. A slab request that misses by a few bytes can waste most of a region. Please keep the largest such remainder available, so that later requests that fit are served from it before more memory is taken, and programs get by with fewer regions.

slab_memory rounds the request up to whole cache lines and compares it with region_end - region. If the region is too short, it calls add_region, and the cut is then made from whatever region points to afterwards. Nothing records the old region and region_end, so the bytes between them can never be handed out again. The requests are of quite different sizes: a record_pool asks for slabs of up to 48 KB, while kept texts probably come in smaller pieces. A large request can therefore throw away space that several smaller ones would have used.

Suppose 49088 bytes are left and a pool asks for 49152. The present lines call add_region, and the 49088 bytes are lost for a shortfall of 64. With the new lines they become the spare piece, and the slab comes from the new region. A following request for 16384 bytes is cut from the spare and leaves 32704 there, and a second one leaves 16320. A third does not fit the spare and goes to the region.

I keep one spare, not a list of remainders. A list would need a search and a rule for its length, while two pointers cover the case that hurts most, a big piece dropped because of one big request. When add_region runs with a spare already present, the larger of the two pieces stays, since more requests fit into it. With 16320 bytes in the spare and 32704 left in the region, the region's remainder replaces the spare; with 8000 left in the region, the spare stays as it is. Giving large requests a region of their own would also protect the current region, but it needs a threshold, and a slab that just misses would probably fall below it. I try the spare before the region, so that it is used up early and the region lasts longer. The additional comparison happens once per slab, not once per record, so its cost does not matter.

The comparison and the pointer advance are now needed for two pieces, so they go into one small helper, cut, which returns null when the piece is too short. After add_region the second cut from the region always succeeds, because the size is doubled until it holds least plus a cache line. Alignment is unaffected: the spare is the tail of a region from which only rounded sizes were cut. One corner changes: a request for 0 bytes as the very first one returns null today, because 0 < 0 is false and region is still null. It now leads to add_region and a real address, which is what the header promises.

Callers may notice that successive results no longer ascend within the newest region, but the header promises no order. A test should run in a fresh process: take 64 bytes, then several megabytes, then 64 bytes again, and expect the last block directly behind the first. It should also check that blocks are aligned to 64 bytes and do not overlap.

@@ -65,7 +65,23 @@
 }
 #endif
 
+// What was left of an earlier region when a request did not fit. Requests are served from it first.
+char *spare, *spare_end;
+
+// Cuts BYTES off the front of the piece from BEGIN to END. Null if the piece is too short.
+void *cut(char *&begin, const char *end, size_t bytes) {
+    if (size_t(end - begin) < bytes) return nullptr;
+    void *memory = begin;
+    begin += bytes;
+    return memory;
+}
+
 void add_region(size_t least) {
+    // of the two rests the larger one stays: more requests fit into it
+    if (region_end - region > spare_end - spare) {
+        spare = region;
+        spare_end = region_end;
+    }
     size_t size = next_size;
     if (next_size < LAST_REGION) next_size *= 2;
     while (size < least + CACHE_LINE) size *= 2;
@@ -78,9 +94,12 @@
 
 void *slab_memory(size_t bytes) {
     bytes = (bytes + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE;
-    if (size_t(region_end - region) < bytes) add_region(bytes);
-    void *memory = region;
-    region += bytes;
+    void *memory = cut(spare, spare_end, bytes);
+    if (!memory) memory = cut(region, region_end, bytes);
+    if (!memory) {
+        add_region(bytes);
+        memory = cut(region, region_end, bytes);
+    }
     return memory;
 }
 
